The node storage code accepts whatever it is handed. A name that is not interned, an attribute filed as a child, or an element stored below itself goes in silently, and the damage appears much later as a failed name match or an endless walk.

Please add a build option, ZEMPLAR_E4X_CHECKS, off by default. With it on, storing a bare name, name record, attribute or child that breaks these storage rules should print what was wrong and where on stderr, then abort before the node changes, even under NDEBUG. Null placeholders in setChildAt and insertChildAt must stay legal. Default builds must behave as today.

The functions that put things into a node trust their callers almost completely. storeBareName has one assert, that the node has no name record yet, and addChild begins straight away with child->setParent(this). The rules the tree depends on are written in the header: a name held by a node is interned, a node never becomes its own ancestor, and attributes live in their own list. At the point where a value is stored, though, very little of that is tested.

The trouble with a broken rule here is distance. An uninterned name stored by storeBareName looks fine until some later comparison by identity fails to match it. A cycle made by addChild looks fine until something follows getParent upwards and never reaches null. In both cases the place that fails is not the place that did the wrong store, so the failure says little about the cause.

A concrete case: element a has the child b, and b's parent is a. Calling b->addChild(a) today sets a's parent to b and stores a in b's child slot. From then on getParent goes from a to b, from b to a, and so on without end. Nothing is reported at the call. With the option on, the call walks up from b: b is not the node being stored, its parent a is, so the report is printed and the process aborts while a's parent is still what it was.

A second case concerns names. If storeBareName receives a String with the text "item" that is not interned, it stores that pointer today, and an interned "item" elsewhere is a different pointer, so the two never compare equal. With the option on, the report says that the name is not interned and gives the address and kind of the node that was about to take it.

I want this as a build option and not as plain asserts. The child test costs a walk over the ancestors for each stored child, so building a deeply nested document does work that grows with the square of the depth. That is too much to impose on every debug build, and asserts would disappear in exactly the optimized builds where a fuzzer runs best. The program has a fuzz target for XML that reaches these nodes, and it is the most likely user of the option.

The macro defaults to 0 when the build does not define it, and a constexpr bool is derived from it. Each check begins by returning when that bool is false. I prefer this to wrapping the helpers in #if, because the helpers are then compiled in every build and cannot rot unnoticed. The compiler can drop the calls completely in a default build, since the functions are local to the file and do nothing.

Throwing a script error would be the wrong response. These are mistakes in the native code, not in the script, and a script could catch the error and continue with a tree in doubt. Printing one line on stderr and calling std::abort stops at the faulty call, with the stack intact for a debugger or a crash report. The report uses its own plain kind texts and does not call kindName, which interns strings and needs a core, because a failure report should lean on as little of the VM as possible.

The order inside each function matters. The check has to be the first statement, so that the abort happens before a count, a parent or a list has changed. In addChild this means before child->setParent(this). If the check came after that call, the walk would start in a tree that already contains the new cycle, and the old parent of the child would be lost to anyone examining the process.

The null rules differ between the functions. The tree code calls insertChildAt(index, nullptr) to open a place that it fills afterwards, so a null entry is legal there, and setChildAt writes to the same kind of entry. Both therefore accept null. addChild dereferences its argument in its first line, so null is always a mistake there and is reported. addAttribute has no placeholder use that I know of, so it reports null as well as any node whose kind is not Attribute.

Name records need two tests. A null record would be stored as only the tag bit, after which getNameRecord answers null although the word is not zero, and the word would then be read as a String pointer. So null is reported. The name inside the record must be null or interned, like a bare name. Null stays valid because an unnamed element can receive a notifier, and with it a record. Replacing one record by another is not reported, since storeNameRecord's own comment allows for a word that already holds a record.

The ancestor walk must not hang on a tree that is already damaged. setParent is public, so a cycle can exist before any of these functions is called. I let a second pointer follow at half speed and treat a meeting of the two as a loop. Take a and b as each other's parents, with an unrelated c stored under a. The fast pointer visits b, a, b while the slow one stands at a, b, b, so they meet after the third step and the loop is reported. On a chain that ends, the fast pointer is always strictly ahead, so a false meeting is impossible.

I leave one tempting test out: that a listed child has this element as its parent. setChildAt states that it touches no parent pointer and leaves that to the caller, and the unit tests contain a child whose parent was never set. Checking it at the store would report callers that set the parent just afterwards, which is correct use today.

No signature changes and no header is involved, so callers compile as they do now. In a default build they also get the same results, because the only new statements in the existing functions are calls that return at once. The two new includes, cstdio and cstdlib, serve only the report and the abort.

For tests, the existing node tests should pass unchanged in both settings, which would show that the checks accept ordinary use; I still have to confirm that with the option on. The new behaviour needs death tests in a build that defines the option as 1: b->addChild(a) from the example above, an element passed to addAttribute, and an attribute passed to insertChildAt. One more test should insert a null placeholder and then fill it with setChildAt, and expect no report.

@@ -4,6 +4,8 @@
 #include "vm/e4x/e4x_node.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vm/core/dud_core.h"
@@ -11,6 +13,118 @@
 #include "vm/e4x/e4x_name_utils.h"
 
 namespace zemplar {
+
+// ---- storage checks ----
+
+// Build option ZEMPLAR_E4X_CHECKS, 0 (off) unless the build defines it. With 1, storeBareName,
+// storeNameRecord, addAttribute, setChildAt, insertChildAt and addChild test what they are given
+// before they change anything. The first violation is described on stderr and the process aborts.
+// NDEBUG has no influence, so an optimized fuzzing build can have the checks too. Each stored child
+// costs a walk over the element's ancestors, which is why the option is off by default.
+#ifndef ZEMPLAR_E4X_CHECKS
+#define ZEMPLAR_E4X_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kStorageChecks = ZEMPLAR_E4X_CHECKS != 0;
+
+// Plain text for the report. E4XNode::kindName interns its answer, which needs a working core.
+const char* kindText(const E4XNode* node) {
+  switch (node->getKind()) {
+    case E4XNodeKind::Attribute: return "attribute";
+    case E4XNodeKind::Text: return "text";
+    case E4XNodeKind::CDATA: return "CDATA";
+    case E4XNodeKind::Comment: return "comment";
+    case E4XNodeKind::ProcessingInstruction: return "processing instruction";
+    case E4XNodeKind::Element: return "element";
+  }
+  return "unknown kind";
+}
+
+// node is the one that was about to change; stored is the node it was given, or null when there is
+// none to describe.
+[[noreturn]] void reportBadStore(const char* where, const char* problem, const E4XNode* node,
+                                 const E4XNode* stored) {
+  std::fprintf(stderr, "E4X check failed in %s: %s (node %p, %s", where, problem,
+               static_cast<const void*>(node), kindText(node));
+  if (stored != nullptr) {
+    std::fprintf(stderr, "; stored node %p, %s", static_cast<const void*>(stored), kindText(stored));
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+enum class AncestorWalk { NotFound, Found, Loop };
+
+// Looks for wanted among from and its ancestors.
+AncestorWalk walkToAncestor(const E4XNode* from, const E4XNode* wanted) {
+  // The second pointer follows at half speed. On a chain that ends it stays strictly behind, so the
+  // two can only meet when the parents already form a loop.
+  const E4XNode* slow = from;
+  bool moveSlow = false;
+  const E4XNode* node = from;
+  while (node != nullptr) {
+    if (node == wanted) return AncestorWalk::Found;
+    node = node->getParent();
+    if (moveSlow) slow = slow->getParent();
+    moveSlow = !moveSlow;
+    if (node == slow) return AncestorWalk::Loop;
+  }
+  return AncestorWalk::NotFound;
+}
+
+// Names compare by identity, so a name that is not interned would match nothing. Null is the name
+// of an unnamed node.
+void checkName(const char* where, const E4XNode* node, String* name) {
+  if (!kStorageChecks) return;
+  if (name != nullptr && !name->isInterned()) reportBadStore(where, "the name is not interned", node, nullptr);
+}
+
+void checkBareName(const E4XNode* node, String* name) {
+  if (!kStorageChecks) return;
+  if (node->getNameRecord() != nullptr) {
+    reportBadStore("storeBareName", "the node already has a name record", node, nullptr);
+  }
+  checkName("storeBareName", node, name);
+}
+
+void checkNameRecord(const E4XNode* node, const E4XNameRecord* record) {
+  if (!kStorageChecks) return;
+  // Only the tag bit would be stored for null, and the word would then be read as a bare name.
+  if (record == nullptr) reportBadStore("storeNameRecord", "the name record is null", node, nullptr);
+  checkName("storeNameRecord", node, record->name());
+}
+
+void checkAttribute(const E4XNode* element, const E4XNode* attribute) {
+  if (!kStorageChecks) return;
+  if (attribute == nullptr) reportBadStore("addAttribute", "the attribute is null", element, nullptr);
+  if (!attribute->isKind(E4XNodeKind::Attribute)) {
+    reportBadStore("addAttribute", "the node is not an attribute", element, attribute);
+  }
+}
+
+// The child's parent is not tested: setChildAt and insertChildAt leave it to their callers, which
+// may set it after the store.
+void checkChild(const char* where, const E4XNode* element, const E4XNode* child, bool allowNull) {
+  if (!kStorageChecks) return;
+  if (child == nullptr) {
+    if (!allowNull) reportBadStore(where, "the child is null", element, nullptr);
+    return;
+  }
+  if (child->isKind(E4XNodeKind::Attribute)) {
+    reportBadStore(where, "an attribute cannot be a child", element, child);
+  }
+  switch (walkToAncestor(element, child)) {
+    case AncestorWalk::NotFound: return;
+    case AncestorWalk::Found:
+      reportBadStore(where, "the child is the element itself or one of its ancestors", element, child);
+    case AncestorWalk::Loop:
+      reportBadStore(where, "the parents of the element already form a loop", element, child);
+  }
+}
+
+}  // namespace
 
 // ---- E4XNameRecord ----
 
@@ -118,6 +232,7 @@
 // ---- E4XNode: names ----
 
 void E4XNode::storeBareName(String* name) {
+  checkBareName(this, name);
   // The counting barrier treats the old word as a counted string. A tagged record pointer is not
   // counted, so it must not be in the word here.
   assert(getNameRecord() == nullptr && "a node keeps its name record");
@@ -125,6 +240,7 @@
 }
 
 void E4XNode::storeNameRecord(E4XNameRecord* record) {
+  checkNameRecord(this, record);
   // A bare name is counted but a record is not. The plain barrier below adjusts no count, so the
   // string's reference has to be given up first. When the word already holds a record there is
   // nothing to release.
@@ -228,6 +344,7 @@
 }
 
 void ElementE4XNode::addAttribute(E4XNode* attribute) {
+  checkAttribute(this, attribute);
   // The list is made on the first attribute. Unlike addChild, this does not set the attribute's
   // parent.
   if (m_attributes == nullptr) m_attributes = new (Vxgc::GC::getGC(this)) E4XList(1);
@@ -290,6 +407,7 @@
 }
 
 void ElementE4XNode::setChildAt(std::uint32_t index, E4XNode* child) {
+  checkChild("setChildAt", this, child, /*allowNull=*/true);
   // Neither path touches a parent pointer; that is up to the caller. On an empty slot even index 0
   // takes the list path, where it is past the end and stores nothing.
   if ((m_children & kSingleChildBit) && index == 0) {
@@ -301,6 +419,8 @@
 }
 
 void ElementE4XNode::insertChildAt(std::uint32_t index, E4XNode* child) {
+  // A null child is a placeholder that the caller fills afterwards.
+  checkChild("insertChildAt", this, child, /*allowNull=*/true);
   makeChildList();
   childList()->atoms.insert(index, nodeToAtom(child));
 }
@@ -313,6 +433,8 @@
 }
 
 void ElementE4XNode::addChild(E4XNode* child) {
+  // This comes before setParent, which would itself close the loop that the check looks for.
+  checkChild("addChild", this, child, /*allowNull=*/false);
   child->setParent(this);
   // The first child is stored as a tagged pointer with no list. The second turns the slot into a
   // list of capacity 2 and fills it, and later ones are pushed. The child is not removed from any
